A grid cell lets full-width digits such as "１２０" be typed, but then treats the text as no number, so the reading is lost. The full-width point "．" and minus "－" are refused outright. Users with an East Asian input method should be able to enter values in full-width form and get the same number as from the plain characters. Plain entry must stay as it is.

The two halves of cell entry disagree about what a digit is. `acceptsChar` asks `QChar::isDigit()`, which is true for every Unicode decimal digit, so the full-width "１" passes as readily as "1". `parse` then hands the trimmed text to `toDouble`, which works in the C locale and only knows ASCII digits. The conversion fails, `ok` is false, and `parse` returns false. A cell whose text is no number is shown empty and counts as 0 on saving, so a reading that was accepted key by key disappears without a message. The point and the minus fail earlier, because `acceptsChar` compares them only with the Latin-1 characters.

One way out is to narrow `acceptsChar` to ASCII digits. That would make the two rules agree, but a user whose input method is in full-width mode would only see dead keys, and pasted text might still reach `parse` in that form. The program formats its dates by Taiwanese conventions, so such input methods are probably common among its users, and understanding the characters is the more useful answer. I therefore want one mapping, `plainChar`, that both functions use, so that what is accepted and what is converted cannot drift apart again.

The mapping turns any character for which `isDigit()` holds into its ASCII digit through `digitValue()`, and maps U+FF0E to "." and U+FF0D to "-". Using `digitValue()` instead of a full-width range check matters, because `acceptsChar` already lets through the digits of other scripts, and they fail in `parse` for the same reason. Every other character is returned as it is, so letters and commas are still refused at the keyboard, and a text containing a comma still does not convert. I leave out the ideographic full stop "。", since it is a sentence mark and not the full-width form of the decimal point.

For "１２０．５", `acceptsChar` currently refuses the "．", and if the whole text arrives anyway, `parse` returns false. With the mapping, each character is accepted, the text becomes "120.5", and `parse` returns true with 120.5. A mixed text such as "１2" goes from failure to 12. For "250" the mapping changes no character, so `parse` gives 250 before and after. The blank-text branch runs before the conversion and keeps giving 0, and the check for non-finite results still follows `toDouble`.

No declaration has to change, and callers need no adjustment, because `parse` works on its own copy of the text. A test should pin down that `acceptsChar` takes "１", "．" and "－" and still refuses "a" and ",". It should also check that `cellValue` gives 120.5 for "１２０．５", and that `normaliseCell` gives the same text for a full-width entry as for its plain counterpart. Whether the window's editor filters keys in some further way of its own still has to be checked.

@@ -17,9 +17,29 @@
 
 namespace vyra::ManualEntry {
 
+namespace {
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+
+// The ASCII form of a character that a cell accepts: a decimal digit of any script, full-width
+// ones included, gives "0".."9", and the full-width point and minus give "." and "-". Any other
+// character stays as it is.
+QChar plainChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c == QChar(FullWidthPoint))
+        return QLatin1Char('.');
+    if (c == QChar(FullWidthMinus))
+        return QLatin1Char('-');
+    return c;
+}
+} // namespace
+
 bool acceptsChar(QChar c)
 {
-    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    const QChar plain = plainChar(c);
+    return plain.isDigit() || plain == QLatin1Char('.') || plain == QLatin1Char('-');
 }
 
 namespace {
@@ -32,8 +52,12 @@
         *v = 0;
         return true;
     }
+    // toDouble reads ASCII digits only, so a full-width "１２０．５" is turned into "120.5" first.
+    QString plain = t;
+    for (QChar& c : plain)
+        c = plainChar(c);
     bool ok = false;
-    const double d = t.toDouble(&ok); // C locale: "." is the decimal point
+    const double d = plain.toDouble(&ok); // C locale: "." is the decimal point
     // Non-finite results are refused, the same as text that does not convert.
     if (!ok || !std::isfinite(d))
         return false;
